Near its 16 MiB limit, dhcp.conf is judged by the wrong size before an add. Reconfiguring an interface that already has an item is charged as a whole new item on top of the old one, so it can be refused although the result would fit. Conversely, records that changed without a rewrite of dhcp.conf are not counted when the number of interfaces is unchanged, so an add can pass and fail only after it has touched the interface. The check should judge the document that the add would really leave. The refusal's result and message stay as they are.

The room check at the start of KQCtrl_ConfigDynamicAdd exists so that an add is refused before it touches anything when the rewrite at its end could produce a dhcp.conf that the next start-up would not load. Up to 511 items, counting the one being added, kDhcpConfItemMaxLen per item settles the question. Beyond that, the check relies on s_LastDhcpConf, which holds the length of the last rendered document and the number of registry records at that moment. This second stage is where the estimate goes wrong, in two opposite directions.

The first error is too strict. The check takes no argument, so it does not know which interface is being added. It always reserves 32768 bytes on top of the last length, even when the interface already has an item that the new one will replace. The old item and its replacement never stand in the document together, yet both are charged.

The second error is too lenient. The growth since the last rendering is derived only from the difference in record counts, with a minimum of one. A record that was replaced in place leaves the count as it was, so its growth is invisible. That can really happen: an add whose relay step fails returns without undoing the server step, and KQCtrl_ConfigDynamicServerAdd, which a host may call directly, updates the registry without writing dhcp.conf. After several such calls the remembered length is stale, but it is still marked Known.

Here is the strict case with numbers. The limit is 16777216 bytes. Suppose 1000 interfaces give a document of 16750000 bytes, and the host adds again an interface whose present item takes 12000 bytes. Today the check computes 16750000 + 32768 = 16782768, renders the document, gets the same sum and returns -EOVERFLOW. With the old item taken out, the worst case is about 16770770 bytes, which fits, so the add should go ahead.

Here is the lenient case. The last document has 16700000 bytes from 1000 interfaces, and since then three existing records have each grown by 20000 bytes without a rewrite. Adding a new interface gives a grown value of 1 today, and 16700000 + 32768 = 16732768 passes. The registry would already render to 16760000 bytes, so a new item of 20000 bytes takes the final rewrite to 16780000 and into its own -EOVERFLOW, after the interface has been changed. If the three old items were 1000 bytes each, the new first stage arrives at about 16828000 bytes. It therefore renders the document, finds 16760000 + 32768 = 16792768, and refuses before anything changes.

The information for a better estimate is already kept. Each printed item is stored beside its registry record, behind a copy of the record it was printed from, and the rendering reuses that text only while the copy still matches. So for every record I can tell whether its share of the document is known exactly. I make the check walk the registry and sum those lengths, with kDhcpConfItemMaxLen for any record whose kept text is missing or no longer its own. The remembered total is then redundant, and s_LastDhcpConf can go, together with the two places in _KQCtrl_UpdateDynamicConfFile that maintain it.

I considered keeping the remembered total and correcting it, for example by marking it unknown whenever an add fails. That would not cover a host that calls the server half directly, and it would spread the bookkeeping over more exits. I also considered converting the message up front to learn the exact size of the new item. That conversion asks the host for the zone and probably logs its own failures, so running it twice could repeat log lines. The fixed bound for the one new item is good enough.

The test for whether a kept text is still valid must be the same in the check and in the rendering, otherwise the estimate could count a text that the rendering then discards. I therefore move that test out of _KQCtrl_AppendDynamicConfItem into _KQCtrl_KeptDynamicConfItem, and both use it. The conditions stay the same: the text must be at least as long as the record, and a record that was handed out must compare equal to its copy. The comment that explains the kept texts currently stands above the entry points, away from any code it describes, so it moves next to this helper.

An interface with server and relay both off needs care. The rendering skips such a record without dropping a text kept from earlier, and then forgets which records were handed out. After that, the kept text could look valid although the document holds no item for the interface. So the rule that such a record has no item gets its own small function, and the rendering, the walk and the final subtraction all ask it first.

The document is still rendered as a second stage when the sum of bounds exceeds the limit. This matters for items whose printing logged a line, because their text is deliberately not kept and the walk charges each of them the full 32768 bytes. The rendered length is exact for them too. From it I subtract the replaced item's text when that text is kept, and I add the bound once. If the replaced item is one of those without a kept text, nothing is subtracted and the comparison is the one made today.

The walk finds the interface by comparing names itself, and does not use _KQCtrl_GetDynamicConfByName. A lookup marks the record as handed out, which would be harmless here, but the walk visits every record anyway. The comparison is bounded by the size of the record's IfName. The registry allows a name to be inserted twice, and then the walk treats the first record as the replaced one, which is probably also the one a lookup returns. A null message or a null ifname simply matches nothing, so the server step still gets to reject it.

The cost is acceptable. The walk only runs beyond the 511-item threshold, and for most records it reads a length and asks whether the record was handed out. The rewrite that ends a successful add visits the same records and copies their texts as well. In return, an add after many unsaved changes may render the document once more than today, which is the price of a correct answer.

For callers, the signature and the result codes of KQCtrl_ConfigDynamicAdd do not change. The agent commands and the start-up owner code call it with a message and act on its result, and they need no adjustment. What they can notice is that some reconfigurations near the limit now succeed, and that some adds which would have failed at the final rewrite are refused at the start. The text of the refusal, the format of dhcp.conf and the 16 MiB limit all stay.

Tests should fill the registry with more than 511 large records through KQCtrl_InsertDynamicConfListNode and bring the document close to the limit. One case adds an existing interface with a large item and expects success where a new interface gets -EOVERFLOW. A second case enlarges existing records through KQCtrl_ConfigDynamicServerAdd alone, then adds a new interface and expects the refusal with the registry and dhcp.conf untouched. A third switches an interface off, rewrites, and checks that its former item is not subtracted when it is added again. The existing checks of the rendered text should pass unchanged, since the rendering keeps its conditions.

@@ -45,39 +45,15 @@
 
 static KQ_ERR_T _KQCtrl_RenderDynamicConf(printbuf *Out);
 
-// The last document this module rendered: its length and how many registry items it was
-// rendered from. Every item added since can take at most kDhcpConfItemMaxLen more.
-struct DhcpConfMeasure {
-    bool Known = false;
-    size_t Len = 0;
-    size_t Items = 0;
-};
-static DhcpConfMeasure s_LastDhcpConf;
-
-// An add is refused before it touches anything when the rewrite that ends it could write
-// a dhcp.conf that the next start-up would refuse to load. Up to some 500 interfaces the
-// bound per item settles it; beyond, the last rendered document's length and the bound for
-// every item since do, and only when those cannot the document is measured again.
-static KQ_ERR_T _KQCtrl_CheckDynamicConfRoom(void)
-{
-    const size_t items = _KQCtrl_DynamicConfCount() + 1;  // with the one being added
-    if (items <= kDhcpConfMaxLen / kDhcpConfItemMaxLen - 1)
-        return 0;
-    const size_t grown = items > s_LastDhcpConf.Items ? items - s_LastDhcpConf.Items : 1;
-    if (s_LastDhcpConf.Known && s_LastDhcpConf.Len + grown * kDhcpConfItemMaxLen <= kDhcpConfMaxLen)
-        return 0;
-    kq::PrintBuf doc;
-    if (!doc || _KQCtrl_RenderDynamicConf(doc.get()) < 0)
-        return 0;  // the rewrite itself will fail and say why
-    const size_t len = static_cast<size_t>(doc.get()->bpos);
-    s_LastDhcpConf = {true, len, items - 1};
-    if (len + kDhcpConfItemMaxLen <= kDhcpConfMaxLen)
-        return 0;
-    KQ_LOG(kq::log::Error,
-           "dhcp.conf holds %zu bytes; another item could take it past %zu, the most the start-up load reads. "
-           "Add refused, nothing changed(%d:%s)\n",
-           len, kDhcpConfMaxLen, KQ_ERR_ARGS(-EOVERFLOW));
-    return -EOVERFLOW;
+// What the document holds besides its items (the opening and the closing text), and the
+// most that separates an item from the one before it.
+constexpr size_t kDhcpConfFrameLen = 12 + 4;
+constexpr size_t kDhcpConfItemGapLen = 2;
+
+// An interface whose server and relay are both off has no item: nothing to restore.
+static bool _KQCtrl_HasDynamicConfItem(const KQ_CTRL_DYNAMIC_SERVICE_CONF *Conf)
+{
+    return Conf->DynamicServerConf.NetAddrType != 0 || Conf->DynamicRelayConf.NetAddrType != 0;
 }
 
 // A change touches one interface, yet dhcp.conf is always the whole document. So each
@@ -87,12 +63,90 @@
 // cannot have changed, and comparing thousands of them would cost more than the change.
 // An item whose printing logged a line (a list cut to its array, an address too long) is
 // not kept: its line comes again with every rewrite.
+//
+// The kept item text of Conf, its length in *Len, or null (*Len untouched) when there is
+// none or the record has changed since. Ask only for a record that has an item: one that
+// was switched off may still have the text of its last item.
+static const char *_KQCtrl_KeptDynamicConfItem(const KQ_CTRL_DYNAMIC_SERVICE_CONF *Conf, size_t *Len)
+{
+    constexpr size_t recordLen = sizeof(*Conf);
+    json_object *kept = _KQCtrl_DynamicConfItemText(Conf);
+    if (kept == nullptr)
+        return nullptr;
+    const char *text = json_object_get_string(kept);
+    const size_t keptLen = static_cast<size_t>(json_object_get_string_len(kept));
+    if (keptLen < recordLen)
+        return nullptr;
+    if (_KQCtrl_DynamicConfHandedOut(Conf) && memcmp(text, Conf, recordLen) != 0)
+        return nullptr;
+    *Len = keptLen - recordLen;
+    return text + recordLen;
+}
+
+// What an add can make of the document: the record it replaces, if there is one, and the
+// most the document can measure afterwards.
+struct DhcpConfRoom {
+    const KQ_CTRL_DYNAMIC_SERVICE_CONF *Replaced = nullptr;
+    size_t MaxLen = kDhcpConfFrameLen + kDhcpConfItemMaxLen;  // with the item being added
+};
+
+// Sums the document up without rendering it: a kept item counts with its own length, one
+// that has to be printed again with the bound. The item that the add of IfName replaces
+// does not count, the new one stands in its place.
+static DhcpConfRoom _KQCtrl_MeasureDynamicConfRoom(const char *IfName)
+{
+    DhcpConfRoom room;
+    KQ_DYNAMIC_FOR_EACH_CONF(conf) {
+        if (room.Replaced == nullptr && IfName != nullptr &&
+            strncmp(conf->IfName, IfName, sizeof(conf->IfName)) == 0) {
+            room.Replaced = conf;
+            continue;
+        }
+        if (!_KQCtrl_HasDynamicConfItem(conf))
+            continue;
+        size_t itemLen = 0;
+        if (_KQCtrl_KeptDynamicConfItem(conf, &itemLen) != nullptr)
+            room.MaxLen += itemLen + kDhcpConfItemGapLen;
+        else
+            room.MaxLen += kDhcpConfItemMaxLen;
+    }
+    return room;
+}
+
+// An add is refused before it touches anything when the rewrite that ends it could write
+// a dhcp.conf that the next start-up would refuse to load. Up to some 500 interfaces the
+// bound per item settles it; beyond, the kept item texts and the bound for every other
+// item do, and only when those cannot the document is rendered to measure it.
+static KQ_ERR_T _KQCtrl_CheckDynamicConfRoom(const DhcpItemV2 *DhcpPb)
+{
+    const size_t items = _KQCtrl_DynamicConfCount() + 1;  // with the one being added
+    if (items <= kDhcpConfMaxLen / kDhcpConfItemMaxLen - 1)
+        return 0;
+    const DhcpConfRoom room = _KQCtrl_MeasureDynamicConfRoom(DhcpPb != nullptr ? DhcpPb->ifname : nullptr);
+    if (room.MaxLen <= kDhcpConfMaxLen)
+        return 0;
+    kq::PrintBuf doc;
+    if (!doc || _KQCtrl_RenderDynamicConf(doc.get()) < 0)
+        return 0;  // the rewrite itself will fail and say why
+    const size_t len = static_cast<size_t>(doc.get()->bpos);
+    // The replaced item leaves the document; one that is not kept counts as if it stayed.
+    size_t replacedLen = 0;
+    if (room.Replaced != nullptr && _KQCtrl_HasDynamicConfItem(room.Replaced))
+        (void)_KQCtrl_KeptDynamicConfItem(room.Replaced, &replacedLen);
+    if (len - replacedLen + kDhcpConfItemMaxLen <= kDhcpConfMaxLen)
+        return 0;
+    KQ_LOG(kq::log::Error,
+           "dhcp.conf holds %zu bytes; another item could take it past %zu, the most the start-up load reads. "
+           "Add refused, nothing changed(%d:%s)\n",
+           len, kDhcpConfMaxLen, KQ_ERR_ARGS(-EOVERFLOW));
+    return -EOVERFLOW;
+}
 
 // ---- Entry points -------------------------------------------------------------------
 
 KQ_ERR_T KQCtrl_ConfigDynamicAdd(const DhcpItemV2 *DhcpPb)
 {
-    KQ_ERR_T ret = _KQCtrl_CheckDynamicConfRoom();
+    KQ_ERR_T ret = _KQCtrl_CheckDynamicConfRoom(DhcpPb);
     if (ret < 0)
         return ret;
     ret = KQCtrl_ConfigDynamicServerAdd(DhcpPb);
@@ -181,11 +235,10 @@
 static KQ_ERR_T _KQCtrl_AppendDynamicConfItem(const KQ_CTRL_DYNAMIC_SERVICE_CONF *Conf, printbuf *Out)
 {
     constexpr size_t recordLen = sizeof(*Conf);
-    json_object *kept = _KQCtrl_DynamicConfItemText(Conf);
-    if (kept != nullptr && static_cast<size_t>(json_object_get_string_len(kept)) >= recordLen &&
-        (!_KQCtrl_DynamicConfHandedOut(Conf) || memcmp(json_object_get_string(kept), Conf, recordLen) == 0)) {
-        if (!_KQCtrl_AppendText(Out, json_object_get_string(kept) + recordLen,
-                                static_cast<size_t>(json_object_get_string_len(kept)) - recordLen)) {
+    size_t keptLen = 0;
+    const char *kept = _KQCtrl_KeptDynamicConfItem(Conf, &keptLen);
+    if (kept != nullptr) {
+        if (!_KQCtrl_AppendText(Out, kept, keptLen)) {
             KQ_LOG(kq::log::Error, "new object failed.\n");
             return -ENOMEM;
         }
@@ -241,8 +294,7 @@
     }
     bool first = true;
     KQ_DYNAMIC_FOR_EACH_CONF(conf) {
-        // An interface whose server and relay are both off has nothing to restore.
-        if (conf->DynamicServerConf.NetAddrType == 0 && conf->DynamicRelayConf.NetAddrType == 0)
+        if (!_KQCtrl_HasDynamicConfItem(conf))
             continue;
         if (!_KQCtrl_AppendText(Out, first ? " " : ", ", first ? 1 : 2)) {
             KQ_LOG(kq::log::Error, "new object failed.\n");
@@ -263,7 +315,6 @@
 
 KQ_ERR_T _KQCtrl_UpdateDynamicConfFile(void)
 {
-    s_LastDhcpConf.Known = false;  // until this rendering succeeds
     kq::PrintBuf doc;
     if (!doc) {
         KQ_LOG(kq::log::Error, "new object failed.\n");
@@ -276,7 +327,6 @@
     // The start-up load would refuse a larger file and restore nothing: the last good
     // document stays. The add path refuses long before this point.
     const size_t textLen = static_cast<size_t>(doc.get()->bpos);
-    s_LastDhcpConf = {true, textLen, _KQCtrl_DynamicConfCount()};
     if (textLen > kDhcpConfMaxLen) {
         KQ_LOG(kq::log::Error, "dhcp.conf of %zu bytes is past %zu, the most the start-up load reads: not written\n",
                textLen, kDhcpConfMaxLen);
